The constructor of the plug-in list benchmark's Fixture does too much in one run of statements. It points four environment variables at the temporary folder, builds the services, invents the whole catalogue row by row, writes it, and then sets up the view model and the view. The set-up order is hard to follow because the row recipe sits in the middle of it, and the folder expression is spelled out four times. Please separate these concerns so the constructor reads as a short sequence of steps. The catalogue contents, the environment values and the set-up order must stay as they are.

The Fixture constructor mixes three kinds of work. It redirects RACKHAND_SYSTEM_ROOT, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into dir, it makes up the plug-in rows, and it wires together the services, the activity log, the database, the view model and the view. The wiring is the part where order matters, and it is split in two: the database is opened, then comes the vendor list and the loop that fills plugins, and only afterwards does replaceAllPlugins run and the view model get built. To check what is constructed before what, a reader has to skip over details such as which rows are disabled.

The rows need almost nothing from the constructor. In the lines that set the optional date, the only outside value is clock->now(). So the recipe can be a static member function, catalogueRows, that takes that time as a QDateTime and returns the list. Making it static is deliberate: it cannot touch database, viewModel or view while the constructor is still filling them in, and the signature shows the single input. I pass the date rather than the ManualClock because the rows only ever read the time, and that clock only moves when someone moves it, so one reading serves every row.

A free function above the struct would work as well, but this helper exists only for Fixture, which already keeps settle and paint as members. Having the function write to the database itself is the other option. I prefer that it only returns rows, because the qFatal on a failed write is a set-up decision and belongs beside the step that fails. The constructor then says in one place that it writes the catalogue and stops the program if that does not succeed.

The four qputenv calls differ only in the variable name and the subfolder. Each repeats the concatenation with dir.path() and the toUtf8 conversion. A small const member, pointAtFolder, holds that expression once. A range-for over name and folder pairs would also remove the repetition, but four named calls are as short and easier to read. dir is a member with its own initialisation, so it is ready before the constructor body runs and the helper can safely use it there.

Order is what I have to protect. Paths reads the environment on every call, so the redirection has to stay ahead of Paths::dataFile, and it does, as the first four statements. The rows probably use Paths for their bundle locations too, and they are now made inside the replaceAllPlugins call, which comes after the redirection and after the database is opened, just as before. The view model, refreshAllState, the view, the fixed 1000 by 700 size, show and settle follow in their present sequence.

Two inputs show that the values hold. If dir.path() is /tmp/bench, HOME becomes /tmp/bench/home under the present lines, and pointAtFolder("HOME", "/home") builds the same text. For i equal to 501, 501 % 3 is 0 and 501 % 500 is 1, so lastUsed is one day before the clock's time, both with clock->now().addDays and with now.addDays. For i equal to 22 the remainder by 3 is 1, so lastUsed stays empty either way. The version expression does not change.

One small difference is the lifetime of the list. Today plugins lives until the constructor returns, so it is still held while the view model reloads and the view is shown. As a temporary argument it is released once the write has returned. replaceAllPlugins takes a const reference and reports its result as a QString, so nothing in the constructor needs the rows afterwards. The failure text is kept in failed, which is still alive when qFatal formats it.

No benchmark body has to change, since the fixture's members and their declaration order stay the same. There is no new behaviour to pin down. What deserves checking is that the program builds and that the benchmarks still run to the end without reporting an error. If someone later wants a direct check on the recipe, catalogueRows can be called with a fixed date, and asserting the lastUsed values for rows 22 and 501 would cover both branches.

@@ -42,16 +42,39 @@
 
     Fixture()
     {
-        qputenv("RACKHAND_SYSTEM_ROOT", (dir.path() + QStringLiteral("/root")).toUtf8());
-        qputenv("HOME", (dir.path() + QStringLiteral("/home")).toUtf8());
-        qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
+        pointAtFolder("RACKHAND_SYSTEM_ROOT", QStringLiteral("/root"));
+        pointAtFolder("HOME", QStringLiteral("/home"));
+        pointAtFolder("XDG_DATA_HOME", QStringLiteral("/data"));
+        pointAtFolder("XDG_CONFIG_HOME", QStringLiteral("/config"));
         auto clock = std::make_shared<ManualClock>();
         const PlatformServices services = recordingServices(clock);
         Platform::setServices(services);
         activityLog = std::make_unique<ActivityLogManager>(clock);
 
         database = std::make_unique<PluginDatabase>(Paths::dataFile(QStringLiteral("plugins.db")));
+        // An empty string means success; every benchmark depends on these rows, so a failed write
+        // ends the program.
+        if (const QString failed = database->replaceAllPlugins(catalogueRows(clock->now())); !failed.isEmpty())
+            qFatal("The catalogue could not be written: %s", qPrintable(failed));
+        viewModel = std::make_unique<PluginManagerViewModel>(*database, *activityLog, progress, services);
+        viewModel->refreshAllState();
+        view = std::make_unique<PluginListView>(*viewModel);
+        // A fixed size keeps the number of visible rows, and so the paint work, the same on every
+        // run.
+        view->resize(1000, 700);
+        view->show();
+        settle();
+    }
+
+    /// Sets an environment variable to a folder inside dir.
+    void pointAtFolder(const char* variable, const QString& folder) const
+    {
+        qputenv(variable, (dir.path() + folder).toUtf8());
+    }
+
+    /// The catalogue's rows; their last uses count back from `now`, the clock's time.
+    static QList<AudioPlugin> catalogueRows(const QDateTime& now)
+    {
         const QStringList vendors{"FabFilter", "Soundtoys",    "Waves",   "iZotope", "Native Instruments",
                                   "u-he",      "Valhalla DSP", "Arturia", "Softube", "Eventide"};
         QList<AudioPlugin> plugins;
@@ -71,21 +94,10 @@
             p.isEnabled = i % 7 != 0;
             p.version = QStringLiteral("1.%1").arg(i % 40);
             if (i % 3 == 0)
-                p.lastUsed = clock->now().addDays(-(i % 500));
+                p.lastUsed = now.addDays(-(i % 500));
             plugins.append(p);
         }
-        // An empty string means success; every benchmark depends on these rows, so a failed write
-        // ends the program.
-        if (const QString failed = database->replaceAllPlugins(plugins); !failed.isEmpty())
-            qFatal("The catalogue could not be written: %s", qPrintable(failed));
-        viewModel = std::make_unique<PluginManagerViewModel>(*database, *activityLog, progress, services);
-        viewModel->refreshAllState();
-        view = std::make_unique<PluginListView>(*viewModel);
-        // A fixed size keeps the number of visible rows, and so the paint work, the same on every
-        // run.
-        view->resize(1000, 700);
-        view->show();
-        settle();
+        return plugins;
     }
 
     // Three passes without waiting: events already queued and those they post are handled, up to
